Writing a log line is more expensive than it needs to be. Every line allocates fresh memory for its text, for its formatted time and for the stream's buffer, then frees it all again, while the process-wide log lock is held. Threads that log at the same moment wait for that work. After the first few lines, a line no longer than earlier ones should need no new memory for these three things. The log's contents, the 2999-character cut, the open and close per line and the whole-line write must stay as they are.

WriteLine runs for every line that the library logs, and its caller already holds LogLock. Whatever it does therefore delays any other thread that wants to log, even through a different logger. The audio, session and video code all log through their own loggers, so the lock is shared widely, and its hold time is worth reducing.

Three pieces of memory in WriteLine live for one line only. The local strLine starts from the string that HelpFilePath returns and grows as the other parts are appended. FormatLocalTime returns a std::string of its own, whose 19 characters are probably too long for the small-string storage of at least one common standard library. Finally, setvbuf is called with a null buffer, so the stream has to find its own buffer, which goes away again at fclose.

None of this memory has to be new for each line. One lock covers all loggers, so only one line is being built at any moment, and a single set of buffers for the process is enough. I keep a std::string for the line and a std::vector<char> for the stream in a small struct, LineBuffers, which is used only while LogLock is held. Buffers per logger would also work, but they would need new members in the class and would hold memory for every source file that logs. A local array would avoid the heap, but the help-file path has no fixed limit here, so an array would need a fallback for long lines.

The lifetime matters as much as the sharing. The loggers and the lock are never destroyed, so that a thread still running while the process unloads does not reach a dead object. The buffers need the same treatment, because an ordinary static would be destroyed at exit while such a thread might still write a line. GetLineBuffers therefore allocates them once with new and never deletes them, in the same way as LogLock does with its mutex.

Reusing the string has one trap. Assigning the result of HelpFilePath to it would be a move assignment, which may replace the kept memory with the small block of the temporary. The line is therefore cleared and the path is appended, which leaves the capacity in place in practice. The time is handled in the same spirit: AppendLocalTime formats into its local szTime and appends those characters directly to the line. If ToLocalTime fails, it appends nothing, so the time stays blank and the line is still written, as it is now.

The stream buffer keeps its present size rule, twice the line plus 64 bytes, because text mode may turn the line end into two bytes. The difference is that setvbuf now receives real storage. With a null pointer, the C standard lets the library treat the size as a mere hint, so passing our own memory also puts the single write on firmer ground. The vector only grows, and it grows before fopen. If that allocation throws, no open stream is left behind. It also stays untouched until fclose has finished with it, since the lock is held throughout.

Take a help path of 15 characters and the text "BeginAudio in", which has 13. The line has 15 + 3 + 19 + 3 + 13 + 1 = 54 characters, and the stream asks for 172 bytes. Today the line string, the time string and the stream buffer are set up again for each such line. With the kept buffers, the first line grows the vector to 172 bytes, and a second line of the same length finds both buffers large enough.

A text cut to 2999 characters with the same path gives a line of 3040 characters and a stream buffer of 6144 bytes. The vector then stays at 6144 bytes, and a following 54-character line uses only the first 172 of them. Because the text is cut, the memory kept for the life of the process is bounded by the path length plus a few thousand characters, a little over twice that for the stream.

Some costs remain on purpose. HelpFilePath and MapDrivePath still return strings of their own, and the file is still opened and closed for every line. Keeping the file open would save more, but it would change what other loggers and outside readers of the file can rely on. I also considered keeping the formatted time for the current second. That would tie the output to an earlier conversion even if the time zone changed meanwhile, so I leave it out.

The output must not change, so the tests should compare whole lines. The useful case is a long line followed by a short one, where the short line must carry no remains of the long one. A time that cannot be converted should still give a line with a blank time. Several threads writing through different loggers should still produce only whole lines, since they now share these buffers as well as the file.

@@ -2,7 +2,9 @@
  * Appends timestamped text lines to a log file, and plain or scrambled bytes to other files. Log
  * passes its arguments to LogV, which formats into m_szBuffer, while LogText copies its text
  * there; both then call WriteLine with LogLock held, because the buffer and the path are shared by
- * the threads that use one logger. The file is opened and closed again for every line.
+ * the threads that use one logger. WriteLine puts the line together in buffers that all loggers
+ * share and that are kept from line to line, under the same lock. The file is opened and closed
+ * again for every line.
  */
 #include "BaseCls/AVLog.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "BaseCls/ModuleState.h"
 #include "platform/Clock.h"
@@ -25,14 +28,26 @@
   return *p;
 }
 
-std::string FormatLocalTime(int64_t nUnixSeconds) {
+// The memory WriteLine works in, kept so that a line no longer than earlier ones needs no new
+// memory for its text or its stream. One set serves every logger: use it only with LogLock held.
+struct LineBuffers {
+  std::string strLine;
+  std::vector<char> stream;  // lent to the open stream until it is closed; only ever grows
+};
+
+LineBuffers& GetLineBuffers() {
+  static LineBuffers* p = new LineBuffers();  // never destroyed, like the lock
+  return *p;
+}
+
+void AppendLocalTime(std::string& strLine, int64_t nUnixSeconds) {
   struct tm tmLocal {};
-  // A time that can't be converted gives an empty string, so WriteLine still writes its line, with
-  // the time left blank.
-  if (!platform::ToLocalTime(nUnixSeconds, &tmLocal)) return std::string();
+  // A time that can't be converted appends nothing, so WriteLine still writes its line, with the
+  // time left blank.
+  if (!platform::ToLocalTime(nUnixSeconds, &tmLocal)) return;
   char szTime[64];
   const size_t n = strftime(szTime, sizeof(szTime), "%m/%d/%Y %H:%M:%S", &tmLocal);
-  return std::string(szTime, n);
+  strLine.append(szTime, n);
 }
 
 // Binary append mode keeps "\r\n" and scrambled bytes exactly as given. If the file can't be
@@ -86,19 +101,27 @@
 }
 
 void CAVLog::WriteLine() {
-  std::string strLine = platform::HelpFilePath();
+  LineBuffers& buffers = GetLineBuffers();
+  std::string& strLine = buffers.strLine;
+  // The path is appended, not assigned: a move assignment could swap the kept memory for the
+  // temporary's.
+  strLine.clear();
+  strLine += platform::HelpFilePath();
   strLine += ":  ";
-  strLine += FormatLocalTime(platform::GetClock().UnixSeconds());
+  AppendLocalTime(strLine, platform::GetClock().UnixSeconds());
   strLine += " : ";
   strLine += m_szBuffer;  // up to its terminator, as "%s" reads it
   strLine += '\n';
 
-  // Text mode may turn '\n' into two bytes on disk, which is why the buffer below has room for
-  // twice the line.
+  // Text mode may turn '\n' into two bytes on disk, which is why the stream's buffer has room for
+  // twice the line. It grows before the open, so a failed allocation leaves no stream open.
+  const size_t nStream = strLine.size() * 2 + 64;
+  if (buffers.stream.size() < nStream) buffers.stream.resize(nStream);
+
   FILE* f = std::fopen(platform::MapDrivePath(m_strPath).c_str(), "a");
   if (!f) return;
   // A buffer that holds the whole line makes the close write it with one call.
-  std::setvbuf(f, nullptr, _IOFBF, strLine.size() * 2 + 64);
+  std::setvbuf(f, buffers.stream.data(), _IOFBF, nStream);
   std::fwrite(strLine.data(), 1, strLine.size(), f);
   std::fclose(f);
 }
